Parsing a template slows down quadratically when a text block is written as a tag with many lines inside it, because the whole text gathered so far is copied again for each further line. Parsing such a block should take time proportional to its length. The resulting VALUE must stay the same, including a VALUE given in the start tag and the CR LF between lines.

When FlushText runs for an element whose name is dummy_, it reads the tag's current VALUE into a new std::string, adds CR LF if that string is not empty, appends the pending text, and hands the result to Node::SetParam. The arena keeps a copy of what SetParam receives. So each flushed line copies everything gathered before it, once into the local string and once more into the arena. The cost grows with the square of the block's length, although the parser otherwise makes one forward pass over the text.

Three lines a, b and c show the pattern. Today SetParam receives "a", then "a\r\nb", then "a\r\nb\r\nc": 1, 4 and 7 bytes, 12 in total for a 7-byte value. With 1000 lines of 10 bytes the final value has 11,998 bytes, but about 6 million bytes pass through SetParam. If the lines gather elsewhere first, SetParam receives the 11,998 bytes once, and appending to a std::string costs amortised linear time.

The lines belong to one open element, so I keep them in its Open entry. A single buffer on the parser would be enough for a flat block, but a text block can contain another element that holds a text block of its own. A shared buffer would then have to be settled and reloaded each time the parser moves between the two. With a string per Open, the outer block's lines simply wait while the inner element is read. The price is a larger Open entry for every element, but an empty std::string needs no heap memory, so I accept that. The member gets a default initializer, so code that builds an Open from the first three fields stays valid.

Close is the right place to set VALUE, because it handles the element as it leaves open_ and still has the tag at hand. A VALUE from the start tag must come first, followed by CR LF, but only if it is not empty. For VALUE="x" and the lines a and b, both the present lines and the new ones give "x\r\na\r\nb". If nothing was gathered, Close must not call SetParam, so a block without text keeps its attributes untouched. I set VALUE before the children are attached, so if SetParam throws, the children are still on kids_. SetParam turns NoIndent on for a new parameter that starts like a directive. The joined value starts with the same bytes as the first line, so that decision should not change.

FlushText reaches the entry through open_.back(), which relies on the tag passed in being the innermost open element; its callers probably all pass that one, and this has to be checked. Tests should pin the exact VALUE of a block with several lines, with and without a VALUE in the start tag. They should also cover a block whose lines are interrupted by a child that contains another text block, and a block still open at the end of the text. One block with a very large number of lines would guard the running time.

@@ -129,6 +129,10 @@
     Tag* tag;
     NameId name;
     size_t kids;  // where its children start on kids_
+    // The lines of a text block written as a tag, joined by CR LF: they
+    // wait here and go into its VALUE once, when it closes, so that a
+    // block of many lines is not copied again for each of them.
+    std::string lines = {};
   };
 
   // ReadTag's result: a comment or directive (its text), a start or end
@@ -495,7 +499,17 @@
     auto it = deep_names_.find(open_[open_.size() - 1 - kShallow].name);
     if (--it->second == 0) deep_names_.erase(it);
   }
-  const Open& o = open_.back();
+  Open& o = open_.back();
+  if (!o.lines.empty()) {
+    // A VALUE the start tag gave comes before the lines.
+    const std::string_view given = Node::GetParam(o.tag, names::kValue);
+    if (!given.empty()) {
+      std::string head(given);
+      head += "\r\n";
+      o.lines.insert(0, head);
+    }
+    Node::SetParam(o.tag, names::kValue, o.lines);
+  }
   const size_t count = kids_.size() - o.kids;
   if (count > 0) {
     if (count > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
@@ -533,11 +547,11 @@
                                          : text_.substr(pending_from_, pending_to_ - pending_from_);
   pending_empty_ = true;
   if (name == dummy_) {
-    // A text block written as a tag gathers its lines, joined by CR LF.
-    std::string value(Node::GetParam(tag, names::kValue));
-    if (!value.empty()) value += "\r\n";
-    value += text;
-    Node::SetParam(tag, names::kValue, value);
+    // A text block written as a tag gathers its lines, joined by CR LF;
+    // Close makes them its VALUE.
+    std::string& lines = open_.back().lines;
+    if (!lines.empty()) lines += "\r\n";
+    lines += text;
     return;
   }
   Tag* block = NewTag(dummy_, tag);
